The bitmap tests mostly check sizes, addresses and byte counts, and say little about the pixels. Growing a heap bitmap from 4 by 4 compares a single pixel, the 64-byte alignment is not checked once a block has grown, and no test uses a heap bitmap again after a failed or refused size. Please have the tests write and read back whole bitmaps across growth, failed allocation, refused sizes and recovery, and pin down that a system bitmap keeps its pixels while it is resized within its section. Resizing bugs corrupt pixels first, so a failure should name the wrong pixel.

Both bitmap classes promise something about pixels, but the tests around resizing look mainly at the numbers that describe them. In the test that grows by a quarter, a 4 by 4 bitmap gets one value at index 0, is resized to 4 by 5, and then only index 0 is compared under the message "contents kept". The other 15 pixels are never written, so that message claims more than the check proves.

A concrete input shows the gap. A 4 by 4 bitmap has a row span of 4 and holds 64 bytes. Suppose growth copied just the first 16 bytes into the new block. Under the present lines index 0 still holds 0x11223344 and the test passes, although three of the four rows are lost. If every pixel has its own value, the check instead stops at column 0 of row 1, where 0x20001 is expected.

The growth loop has a different hole. It already stores new pixels at each height and reads the earlier ones back, so its contents are well covered. What it does not ask is whether PixelData still lies on a 64-byte boundary after the block has moved. LICE_MemBitmap documents that the first pixel lies on such a boundary, and a moved block is the likeliest place for that to go wrong, because the new address may lie differently against the boundary. One assertion per height covers it.

The failure test stops early in two places. After growth fails and a fresh block is used, it checks that 256 bytes are allocated and that the pointer is not null, but it does not touch the 8 by 8 pixels. After the second, total failure it checks that the bitmap is empty and ends there. A bitmap that stayed unusable after one failed allocation would pass, although a later, smaller size ought to work again.

The oversized dimensions are given only to the constructor in that loop, so the bitmap holds nothing when the size is refused. The header makes the same promise for Resize: a size beyond INT_MAX bytes leaves the bitmap empty, 0 by 0. A bitmap that already owns a 4 by 4 block takes a more interesting path, because the old block and the old size both have to go. I want that case beside the constructor case, with the same three sizes.

For LICE_SysBitmap the header says that shrinking and growing within a large enough section only changes the reported size. It follows that pixels outside a smaller size are still there when the bitmap grows back. The existing section tests probably concentrate on spans and addresses, so I give this promise a test of its own rather than weaving it into another sequence of resizes.

All of these cases need the same two operations: store a distinct value in each pixel, and verify a rectangle of them. I write them once as FillPattern and HoldsPattern over LICE_IBitmap, since PixelData, Width, Height and RowSpan are all they need and both classes implement it. Repeating nested loops in each test, as the growth loop does for its own numbering, would bury what each case is about. A memcmp over the block would be shorter, but it would include the padding pixels between Width and RowSpan, about which nothing is promised.

The pattern combines y + 1 in the upper 16 bits with x + 1 in the lower 16, so no pixel has the value 0 and no two pixels of these small bitmaps are equal. A zeroed block therefore cannot pass by accident, and rows that overlap because of a wrong span overwrite each other visibly. HoldsPattern returns a testing::AssertionResult, so a failure names the column, the row and the value found, and each test can still add its own message.

A null pointer must not crash the test program. FillPattern simply returns when there are no pixels, and HoldsPattern then reports "no pixels" as an ordinary failure. HoldsPattern also refuses a rectangle larger than the reported size, so a bitmap that has wrongly become empty or too small gives a readable message instead of a read out of bounds.

In the system bitmap case I start with a 10 by 10 bitmap, fill it, and resize it to squares of side 9, 5, 1, 6 and 10. The row span should stay 12 and the address should stay the same throughout. The pixel at column 9, row 9 lies at index 9 * 12 + 9 = 117 and holds 0xA000A. It is outside the first four sizes and is read again at the last one, which shows that growing back within the section brings the old pixels with it.

A second system bitmap case covers sections that have to be made anew. It begins with an empty bitmap, sizes it to 10 by 4, then to 10 by 40, frees it with a width of 0 and sizes it again to 6 by 5. After each size with pixels, the whole pattern must be stored and read back. I do not ask for old contents when the bitmap becomes taller than its section, because the class does not promise them.

I keep other expectations within what the classes state. After the fallback to a fresh block I check only that new pixels can be written and that the address is aligned, because nothing says the old pixels are carried over. After recovery from an empty bitmap I require at least 64 bytes rather than an exact number, since whether a quarter is added in that situation is a choice of the implementation. I also do not assert what Resize returns for a refused size, only the empty state it leaves.

The single-pixel comparison in the 4 by 4 growth test is replaced by a check of all 16 pixels, which includes the first one, so nothing is weakened. The checks on Allocated and on the results of Resize stay as they are. The helpers live in the anonymous namespace ahead of the first test and need no further include, because the file already uses the test framework and std::uintptr_t. What still has to be confirmed is a run on Windows as well as elsewhere, because the system bitmap stores its pixels differently on the two.

@@ -13,6 +13,48 @@
 
 namespace
 {
+// The value the tests store at column x of row y: never 0, and different for
+// each pixel of the small bitmaps used here.
+PixelArgb PatternAt(int x, int y)
+{
+  return static_cast<PixelArgb>(y + 1) << 16 | static_cast<PixelArgb>(x + 1);
+}
+
+// Stores the pattern in each pixel of the size the bitmap reports.
+void FillPattern(LICE_IBitmap& bitmap)
+{
+  PixelArgb* pixels = bitmap.PixelData();
+  if (!pixels)
+    return;  // HoldsPattern reports it
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      pixels[y * bitmap.RowSpan() + x] = PatternAt(x, y);
+}
+
+// Whether the first columns of the first rows hold the pattern.
+::testing::AssertionResult HoldsPattern(LICE_IBitmap& bitmap, int columns, int rows)
+{
+  const PixelArgb* pixels = bitmap.PixelData();
+  if (!pixels)
+    return ::testing::AssertionFailure() << "no pixels";
+  if (bitmap.Width() < columns || bitmap.Height() < rows)
+    return ::testing::AssertionFailure() << "only " << bitmap.Width() << " by " << bitmap.Height();
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+    {
+      const PixelArgb value = pixels[y * bitmap.RowSpan() + x];
+      if (value != PatternAt(x, y))
+        return ::testing::AssertionFailure() << "column " << x << " of row " << y << " holds " << value;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes from the 64-byte boundary at or below the first pixel to that pixel.
+std::uintptr_t BoundaryOffset(LICE_IBitmap& bitmap)
+{
+  return reinterpret_cast<std::uintptr_t>(bitmap.PixelData()) % 64;
+}
+
 TEST(LiceMemBitmap, EmptySizesAllocateNothing)
 {
   LICE_MemBitmap none(0, 0), flat(5, 0);
@@ -34,10 +76,10 @@
 {
   LICE_MemBitmap bitmap(4, 4);
   EXPECT_EQ(bitmap.Allocated(), 64);
-  bitmap.PixelData()[0] = 0x11223344;
+  FillPattern(bitmap);
   EXPECT_TRUE(bitmap.Resize(4, 5));
   EXPECT_EQ(bitmap.Allocated(), 100);
-  EXPECT_EQ(bitmap.PixelData()[0], 0x11223344u) << "contents kept";
+  EXPECT_TRUE(HoldsPattern(bitmap, 4, 4)) << "contents kept";
   EXPECT_TRUE(bitmap.Resize(2, 2));
   EXPECT_EQ(bitmap.Allocated(), 100);
   EXPECT_FALSE(bitmap.Resize(2, 2));
@@ -57,6 +99,7 @@
   {
     ASSERT_TRUE(bitmap.Resize(3, height) || height == 1);
     ASSERT_NE(bitmap.PixelData(), nullptr);
+    ASSERT_EQ(BoundaryOffset(bitmap), 0u) << "height " << height;
     for (int x = 0; x < 3; ++x)
       bitmap.PixelData()[(height - 1) * 4 + x] = static_cast<PixelArgb>(height * 8 + x);
     for (int y = 0; y < height; ++y)
@@ -75,6 +118,9 @@
   }
   EXPECT_EQ(bitmap.Allocated(), 8 * 8 * 4);
   EXPECT_NE(bitmap.PixelData(), nullptr);
+  EXPECT_EQ(BoundaryOffset(bitmap), 0u);
+  FillPattern(bitmap);
+  EXPECT_TRUE(HoldsPattern(bitmap, 8, 8));
   {
     TestHeap::Scope fail(true, false);
     EXPECT_TRUE(bitmap.Resize(16, 16));
@@ -82,6 +128,12 @@
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
   EXPECT_EQ(bitmap.PixelData(), nullptr);
+  // Once there is memory again, so are the pixels.
+  EXPECT_TRUE(bitmap.Resize(4, 4));
+  EXPECT_GE(bitmap.Allocated(), 64);
+  EXPECT_EQ(BoundaryOffset(bitmap), 0u);
+  FillPattern(bitmap);
+  EXPECT_TRUE(HoldsPattern(bitmap, 4, 4));
 }
 
 // 65536 x 16385 x 4 bytes wraps a 32-bit int to 262144: refused instead.
@@ -89,6 +141,16 @@
 {
   for (const int* size : {(const int[]){65536, 16385}, (const int[]){0x7fffffff, 1}, (const int[]){46341, 46341}})
   {
+    // A bitmap that has pixels loses them, and can be sized again.
+    LICE_MemBitmap held(4, 4);
+    held.Resize(size[0], size[1]);
+    EXPECT_EQ(held.Width(), 0) << size[0];
+    EXPECT_EQ(held.Height(), 0) << size[0];
+    EXPECT_EQ(held.PixelData(), nullptr);
+    EXPECT_TRUE(held.Resize(4, 4));
+    FillPattern(held);
+    EXPECT_TRUE(HoldsPattern(held, 4, 4)) << size[0];
+
     LICE_MemBitmap bitmap(size[0], size[1]);
     EXPECT_EQ(bitmap.Width(), 0) << size[0];
     EXPECT_EQ(bitmap.PixelData(), nullptr);
@@ -118,6 +180,40 @@
   EXPECT_EQ(bitmap.PixelData(), nullptr);
 }
 
+// Within the section only the reported size changes: pixels outside a smaller
+// size are there again when the bitmap grows back.
+TEST(LiceSysBitmap, ResizingWithinTheSectionKeepsThePixels)
+{
+  LICE_SysBitmap bitmap(10, 10);
+  PixelArgb* bits = bitmap.PixelData();
+  FillPattern(bitmap);
+  for (int side : {9, 5, 1, 6, 10})
+  {
+    EXPECT_TRUE(bitmap.Resize(side, side));
+    EXPECT_EQ(bitmap.Width(), side);
+    EXPECT_EQ(bitmap.Height(), side);
+    EXPECT_EQ(bitmap.RowSpan(), 12);
+    EXPECT_EQ(bitmap.PixelData(), bits);
+    EXPECT_TRUE(HoldsPattern(bitmap, side, side)) << "side " << side;
+  }
+}
+
+TEST(LiceSysBitmap, ANewSectionHoldsAllItsRows)
+{
+  LICE_SysBitmap bitmap;
+  EXPECT_EQ(bitmap.PixelData(), nullptr);
+  for (int height : {4, 40})
+  {
+    EXPECT_TRUE(bitmap.Resize(10, height));
+    FillPattern(bitmap);
+    EXPECT_TRUE(HoldsPattern(bitmap, 10, height)) << "height " << height;
+  }
+  EXPECT_FALSE(bitmap.Resize(0, 10));
+  EXPECT_TRUE(bitmap.Resize(6, 5));
+  FillPattern(bitmap);
+  EXPECT_TRUE(HoldsPattern(bitmap, 6, 5)) << "after the pixels were freed";
+}
+
 #ifdef _WIN32
 // The section is top-down: what GDI draws at (3, 2) is row 2, column 3.
 TEST(LiceSysBitmap, GdiDrawsIntoTheRows)
